The help page tests check out-of-range page switches only while the first page is open, and only once after several calls. A help view that answered SwitchPage(-1) by jumping to the first page would still pass. The right arrow's action is never called straight on the last page. The reopening check also never confirms that the dialog had left its first page, and it ignores the arrows. We want refused switches proven to change nothing on a middle page and at both ends, and reopening proven to restore the first page together with its arrows.

The block that calls the view's actions straight begins with SwitchPage(0), then calls OnLeftClick(), SwitchPage(-1) and SwitchPage(5), and only then looks at curIndex and Shown(). The help view promises that an index outside the pages changes nothing. The block tests something weaker, because the view already stands on index 0 when the negative index arrives. On that page, "stay where you are" and "go to the first page" give the same result.

Suppose SwitchPage raised a negative index to 0 but still refused indices past the end. In the present block, SwitchPage(0) gives 0, OnLeftClick() asks for -1 and gives 0, SwitchPage(-1) gives 0, and SwitchPage(5) is refused. The final checks see 0 and "1/1" and pass, although the view is wrong. If the view stands on index 2 first, the same SwitchPage(-1) moves it to index 0. A check for index 2 and "3/3" straight after that call then fails and names the call.

The comment there also speaks of the arrows' actions in the plural, yet only OnLeftClick() is called. The mirror case is OnRightClick() on index 4, which asks for index 5 and has to leave "5/5" in place. The view has five pages, so the starting indices 2, 0 and 4 cover one middle page and both ends. On each of them I call SwitchPage(-1) and SwitchPage(5), and at each end I also call the action of the arrow that has nowhere to go. The calls that the present block makes on the first page all stay.

Checking after every call matters as much as the starting page, since one look at the end can miss a wrong step that a later call undoes. Four expectations after each call would be a lot of repetition, so I want one fixture helper, ExpectPage, that takes the expected index and a description of the call. It compares curIndex, the page and dot from Shown(), and both arrows. The left arrow should be on for any index above 0 and the right one for any index below 4. For index 2 that means "3/3" with both arrows on, and for index 4 it means "5/5" with the left on and the right off.

The test already records OnSwitchPage in switched, but it compares the list before the straight calls begin. A refused call that still announced a switch would therefore go unnoticed. Clearing the list first and comparing it after the loop closes that hole. Only the three accepted calls should report, so the expected list is 2, 0, 4. The earlier comparison with 1, 2, 3, 4, 3 comes before the clearing and keeps its meaning.

The second test has a related weakness. It taps the right arrow, closes the dialog, opens it again and expects the first page. If that tap turned nothing, the dialog would never have left index 0 and the reopening check would pass without proving a reset. Calling ExpectPage with index 1 right after the tap establishes that there is something to reset. After reopening, ExpectPage with index 0 keeps the two present checks and adds the arrows, so a left-hand arrow state left over from the second page would show up as a left arrow that is still on.

I considered only swapping the starting page in the present block, for example SwitchPage(2) instead of SwitchPage(0). That would expose the negative-index case but lose the check of OnLeftClick() on the first page. Running the refused calls on each of the three pages keeps both.

The new expectations rest on the view applying a switch at once, because the straight calls run no frames before the checks. The present block already relies on that for curIndex and Shown(). The arrows are probably set in the same call, since the view ties their state to SwitchPage. The view itself needs no change, and the pause and resume messages are still compared as before.

@@ -55,6 +55,15 @@
         if (pages.size() != 1 || dots.size() != 2 || dots[1] != 10 * dots[0]) return "mixed";
         return std::to_string(pages[0]) + "/" + std::to_string(dots[0]);
     }
+    // Everything that tells page `index` (0-based) is the open one: the view's index, the page and its dot, and
+    // the arrows, each on exactly where there is a page to go to.
+    void ExpectPage(int index, const std::string& what) {
+        const std::string number = std::to_string(index + 1);
+        EXPECT_EQ(Help().curIndex, index) << what;
+        EXPECT_EQ(Shown(), number + "/" + number) << what;
+        EXPECT_EQ(Arrow("left"), index > 0 ? "on" : "off") << what;
+        EXPECT_EQ(Arrow("right"), index < 4 ? "on" : "off") << what;
+    }
 };
 
 TEST_F(HelpPagesTest, ArrowsTurnThePagesAndGreyOutAtTheEnds) {
@@ -89,13 +98,27 @@
         EXPECT_EQ(Arrow("right"), step.right) << what;
     }
     EXPECT_EQ(switched, (std::vector<int>{1, 2, 3, 4, 3})) << "one switch event per page turned";
-    // Called straight, the arrows' actions keep inside the pages too.
-    Help().SwitchPage(0);
-    Help().OnLeftClick();
-    Help().SwitchPage(-1);
-    Help().SwitchPage(5);
-    EXPECT_EQ(Help().curIndex, 0);
-    EXPECT_EQ(Shown(), "1/1");
+    // Called straight, the switch and the arrows' actions keep inside the pages too: on a middle page as at both
+    // ends, a call that leads outside leaves the open page as it is and reports no switch.
+    switched.clear();
+    for (const int page : {2, 0, 4}) {
+        const std::string at = " on page " + std::to_string(page + 1);
+        Help().SwitchPage(page);
+        ExpectPage(page, "switched straight," + at);
+        Help().SwitchPage(-1);
+        ExpectPage(page, "SwitchPage(-1)" + at);
+        Help().SwitchPage(5);
+        ExpectPage(page, "SwitchPage(5)" + at);
+        if (page == 0) {
+            Help().OnLeftClick();
+            ExpectPage(page, "OnLeftClick()" + at);
+        }
+        if (page == 4) {
+            Help().OnRightClick();
+            ExpectPage(page, "OnRightClick()" + at);
+        }
+    }
+    EXPECT_EQ(switched, (std::vector<int>{2, 0, 4})) << "no switch event for a refused call";
 }
 
 TEST_F(HelpPagesTest, TheGameWaitsWhileTheHelpIsOpen) {
@@ -107,16 +130,16 @@
     };
     OpenHelp();
     Tap(UIType::HelpView, "Panel/Arrows/right");
+    ExpectPage(1, "before closing");  // off the first page, so that opening again has something to reset
     EXPECT_EQ(states(), std::vector<UI::MsgSubType>{UI::MsgSubType::GAME_PAUSE});
     Tap(UIType::HelpView, "Panel/closeBtn");
     EXPECT_FALSE(OnStack(UIType::HelpView));
     Host().RunFor(0.5);  // the exit animation
     EXPECT_EQ(states(), (std::vector<UI::MsgSubType>{UI::MsgSubType::GAME_PAUSE, UI::MsgSubType::GAME_RESUME}));
     EXPECT_FALSE(View(UIType::HelpView)->ActiveSelf());
-    // Opened again, it starts on its first page.
+    // Opened again, it starts on its first page, the arrows with it.
     OpenHelp();
-    EXPECT_EQ(Help().curIndex, 0);
-    EXPECT_EQ(Shown(), "1/1");
+    ExpectPage(0, "opened again");
 }
 
 }  // namespace
